The editor tests spell out the same walk over the cells of one piece twice: where pieces are counted, and where the first snake's length is checked. The two copies can drift apart. Keep that walk in one place, with both checks as strict as today.

Both pieces_of and the snake test call find_group, which leaves its answer as nonzero pixels in group_bmp, and then walk all 15 by 15 cells of that bitmap to read it. One copy inserts the marked cells into seen, the other adds up a counter n. Because every call uses the same bitmap, each place also needs a comment explaining when the bitmap may be read. The rule for reading a group is therefore written twice, with the pixel test in two spellings.

I want one small function in the test's anonymous namespace that runs find_group and returns the marked cells as a set. pieces_of already keeps its cells in a set of coordinate pairs, so it can merge the result straight in, and the snake test needs only the size. A function returning just the count would serve the snake test but not pieces_of, which must know which cells to skip. Returning a copy also means that a later call cannot alter an answer already taken. I keep the function here because these two places are the ones that need it.

The order of calls in the snake test still matters. find_group on a snake also finds its head, and the test goes on to check the head of the first drag. The lookup at (hx, hy) must therefore stay after pieces_of and before that check, and the comment there should say so. The size is unsigned while length_of_first is an int, so I cast it to avoid a mixed-sign comparison.

The results do not change. For a snake of five cells, the present loop adds 1 five times and n is 5; the set holds five distinct pairs and its size is 5. For a block on (2,2) and (3,2), seen receives both pairs either way, so the scan passes over (3,2) and counts one piece. The existing cases already pin this down, so no new case is needed.

@@ -58,6 +58,18 @@
     vhand_room_editor(&board, 0, 0, 0, GUI_RELEASE);
 }
 
+// The cells of the piece standing on (x, y). find_group marks them as nonzero pixels in
+// group_bmp, which every call shares, so they are copied out before another call can run.
+std::set<std::pair<int, int>> group_cells(int x, int y)
+{
+    std::set<std::pair<int, int>> cells;
+    find_group(group_bmp, x, y);
+    for (int j = 0; j < 15; j++)
+        for (int i = 0; i < 15; i++)
+            if (ruko_getpixel(group_bmp, i, j)) cells.insert({i, j});
+    return cells;
+}
+
 // The pieces of a code in the room: cells of that code joined by the rules' own grouping.
 int pieces_of(int code)
 {
@@ -69,12 +81,7 @@
         for (int x = 0; x < 15; x++) {
             if (layer_get(puzzle, 0, x, y) != code || seen.count({x, y})) continue;
             n++;
-            // The group comes back as the nonzero pixels of group_bmp. Every call uses the same
-            // bitmap, so its cells are copied into seen before the scan goes on.
-            find_group(group_bmp, x, y);
-            for (int j = 0; j < 15; j++)
-                for (int i = 0; i < 15; i++)
-                    if (ruko_getpixel(group_bmp, i, j)) seen.insert({i, j});
+            seen.merge(group_cells(x, y));
         }
     return n;
 }
@@ -180,14 +187,9 @@
         for (const auto &d : c.drags) stroke(CODE_SNAKE, d);
         EXPECT_EQ(pieces_of(CODE_SNAKE), c.snakes);
         auto [hx, hy] = c.drags[0][0];
-        // pieces_of has just left the last piece it found in group_bmp, so the first snake's group
-        // has to be found again before its cells are counted.
-        find_group(group_bmp, hx, hy);
-        int n = 0;
-        // Comparing with 0 makes each cell count once, whatever pixel value marks it.
-        for (int j = 0; j < 15; j++)
-            for (int i = 0; i < 15; i++) n += ruko_getpixel(group_bmp, i, j) != 0;
-        EXPECT_EQ(n, c.length_of_first);
+        // This calls find_group on the first snake after pieces_of has looked at every snake, so
+        // the head checked below is the first snake's.
+        EXPECT_EQ(static_cast<int>(group_cells(hx, hy).size()), c.length_of_first);
         // The first cell is the head: nothing toward a head beyond it.
         EXPECT_EQ(layer_get(puzzle, 1, hx, hy), 0);
         // The head expected is that of the first drag, even in the case where a later drag began
